The report tests cover CSV quoting only in the path, and their rows have either all four figures or none. A report that leaves a reason with a comma unquoted, or treats all figures as missing when one is, would still pass. Please cover a track with some figures, negative values and a reason holding a comma and quotes, in both CSV and JSON lines. Also check that the CSV, when parsed, gives back the expected header and fields for the sample rows, because users will open these reports in other programs.

The sample rows stand at two extremes. The `adjusted` row sets gain, peak and both changes, while the `failed` row sets none of them. Both expected texts are therefore satisfied by code that looks at a single figure and then prints all four or omits all four. In `SonelloRunReport::Row` the four figures are separate optionals, so a track with a known gain and no peak is a legitimate row, and the tests say nothing about it.

Quoting has a similar hole. The two paths hold the awkward characters: a comma and quotes in one, a tab and a line break in the other. The reasons are an empty text and "the file can't be found", neither of which needs quotes in CSV. If the CSV writer quoted the path and appended the reason raw, the present expectations would still match. A reason is free text that explains a failure or a skip, so a comma in it is quite ordinary, and an unquoted one would split the last column in two.

I want one more row that covers both gaps. It is a skipped track with gain -6.25 and a change before the run of -1.5, without a peak or a change after it. Its reason is `left alone, marked "keep"`. In CSV the figures become `-6.2500,,-1.5000,`, so a value and a gap alternate and a figure in the wrong column shows at once. In JSON lines the same row has numbers for `gain_db` and `change_before_db`, and null for `peak` and `change_after_db`.

The negative values are chosen deliberately. The only negative figure so far is -0.00001, which rounds to zero and is expected without its minus sign. With nothing else below zero, code that dropped the sign of every figure would satisfy both texts. Having -6.2500 and -1.5000 next to the expected 0.0000 pins down that the sign disappears for the rounded zero and stays for real negative values.

The plain path `/music/plain.flac` has a purpose too. Both existing paths are quoted in the CSV, so the texts can't tell whether a path is quoted because of its content or always. The new path holds nothing special and is expected bare, while the reason in the same record is expected in quotes with its inner quotes doubled. That follows the rule in the file's opening comment, which speaks of fields in general and not of the path alone.

An exact text comparison shows that the output equals what I typed, but not that a CSV parser recovers the values from it. A mistake in my escaping could go unnoticed if the writer made the same one. So I also want to parse the CSV and compare the resulting records with plain field values. The parser belongs in the test file as a small function, because `SonelloRunReport` only declares functions that produce reports and has no use for one that reads them. Splitting at commas and line breaks would not do, since the first path holds a comma and the second a line break.

The parser needs only one piece of state, whether it is inside quotes. Each quote character toggles it, and a quote that reopens a field immediately after a closing quote also adds one quote to the text. For the reason, the `""` before `keep` closes and reopens the field and yields a single quote, and of the three quotes at the end the first two yield another and the last closes the field. A separator ends a field only outside quotes, so `/music/a, "b".mp3` comes back whole. Text without a final line break would lose its last record, which makes the comparison fail, and that is right because the expected CSV ends each record with a line break.

The parsed result should be compared as a whole: the header record and three rows of eight fields each. This fixes the number of records, the number of fields in each and the position of every empty one, and a failure prints both sides. Checking only the path and reason would be shorter, but would miss a figure that lands under the wrong heading.

Adding the row to `rows()` means that both exact texts have to gain a matching record, and the comment that speaks of two rows has to describe three. Other tests that use `rows()` still have to be checked; one that compares a written file with the text produced in memory should hold with any number of rows. The existing rows and their expected records keep their content, so the checks on the tab, the line break and the rounded zero remain in force.

@@ -1,6 +1,7 @@
 // The report's two formats: fields that hold the separators, quotes or line
 // breaks stay one field, and what a figure lacks is left empty (CSV) or null
-// (JSON), never a made-up number.
+// (JSON), never a made-up number. Parsed again, the CSV gives back the same
+// fields.
 #include "portable/control/SonelloRunReport.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Two rows: one with every figure and a path that holds a comma and quotes, and one failed row
-// that sets no figures. The expected texts show figures with four decimals (11.07 → 11.0700,
+// Three rows: one with every figure and a path that holds a comma and quotes, one failed row that
+// sets no figures, and one skipped row with two of the four figures and a reason that holds a comma
+// and quotes. The expected texts show figures with four decimals (11.07 → 11.0700,
 // 4244.93115 → 4244.9312) and the id in hex without leading zeros (0xA → A).
 std::vector<SonelloRunReport::Row> rows() {
     SonelloRunReport::Row adjusted;
@@ -30,7 +32,42 @@
     failed.persistentID = 0xA;
     failed.action = "failed";
     failed.reason = "the file can't be found";
-    return {adjusted, failed};
+    SonelloRunReport::Row skipped;
+    // Nothing in this path needs quoting; the missing figures alternate with negative ones.
+    skipped.path = "/music/plain.flac";
+    skipped.persistentID = 0x1F00;
+    skipped.gain = -6.25;
+    skipped.changeBefore = -1.5;
+    skipped.action = "skipped";
+    skipped.reason = "left alone, marked \"keep\"";
+    return {adjusted, failed, skipped};
+}
+
+// Parses CSV into records of fields: separators and line breaks inside quotes are text, and two
+// quotes inside a quoted field stand for one.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote that reopens the field right after a closing one is the second of a pair.
+            if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
 }
 
 TEST(SonelloRunReportTest, CsvQuotesFieldsThatHoldSeparatorsAndLeavesMissingFiguresEmpty) {
@@ -39,7 +76,19 @@
     EXPECT_EQ(SonelloRunReport::csv(rows()),
               "path,persistent_id,gain_db,peak,change_before_db,change_after_db,action,reason\n"
               "\"/music/a, \"\"b\"\".mp3\",5E10DE0000000101,11.0700,4244.9312,0.0000,12.0761,adjusted,\n"
-              "\"/music/tab\there\nand line.m4a\",A,,,,,failed,the file can't be found\n");
+              "\"/music/tab\there\nand line.m4a\",A,,,,,failed,the file can't be found\n"
+              "/music/plain.flac,1F00,-6.2500,,-1.5000,,skipped,\"left alone, marked \"\"keep\"\"\"\n");
+}
+
+TEST(SonelloRunReportTest, CsvParsesBackIntoTheSameFields) {
+    // The header and one record per row, each with eight fields and without the CSV quoting.
+    const std::vector<std::vector<std::string>> expected = {
+        {"path", "persistent_id", "gain_db", "peak", "change_before_db", "change_after_db", "action", "reason"},
+        {"/music/a, \"b\".mp3", "5E10DE0000000101", "11.0700", "4244.9312", "0.0000", "12.0761", "adjusted", ""},
+        {"/music/tab\there\nand line.m4a", "A", "", "", "", "", "failed", "the file can't be found"},
+        {"/music/plain.flac", "1F00", "-6.2500", "", "-1.5000", "", "skipped", "left alone, marked \"keep\""},
+    };
+    EXPECT_EQ(parseCsv(SonelloRunReport::csv(rows())), expected);
 }
 
 TEST(SonelloRunReportTest, JsonLinesEscapeTextAndWriteNullForMissingFigures) {
@@ -51,7 +100,10 @@
               "\"reason\":\"\"}\n"
               "{\"path\":\"/music/tab\\there\\nand line.m4a\",\"persistent_id\":\"A\",\"gain_db\":null,\"peak\":null,"
               "\"change_before_db\":null,\"change_after_db\":null,\"action\":\"failed\","
-              "\"reason\":\"the file can't be found\"}\n");
+              "\"reason\":\"the file can't be found\"}\n"
+              "{\"path\":\"/music/plain.flac\",\"persistent_id\":\"1F00\",\"gain_db\":-6.2500,\"peak\":null,"
+              "\"change_before_db\":-1.5000,\"change_after_db\":null,\"action\":\"skipped\","
+              "\"reason\":\"left alone, marked \\\"keep\\\"\"}\n");
 }
 
 TEST(SonelloRunReportTest, TheFileNameChoosesTheFormatAndAFailedWriteIsReported) {
